The colour ramp tests leave several documented behaviours unchecked. The packed pixel value of a table entry, the RGB to HSV conversion and the effect of brightness on a perceptual ramp can all go wrong without a failing test. Please cover them, including the white result for an index past the table or a ramp without one. Also check the whole linear table, and check that cut records leave a ramp without a table as it was. Renderers draw with these values, so a swapped channel would show in every image. Existing checks must stay.

The gap starts in `expectEntry`. It compares `got.r`, `got.g` and `got.b` with the wanted colour and then requires the fourth byte of the entry to be 255. All of that concerns bytes in the table. `CColor` also offers `entryPixel`, which packs an entry into one 32-bit value with red in the lowest byte, then green, then blue, and 0xFF on top. A correct table says nothing about that packing.

The most economical place for the pixel check is `expectEntry` itself. The helper already has the wanted red, green and blue, so it can build the expected pixel from them and compare it with `entryPixel` for the same index. Every ramp that passes through the helper then has its packing checked as well. A separate helper for pixels would leave each test to remember a second call.

A concrete entry shows the difference. For a linear ramp of 255, 128, 7, entry 128 is {128, 64, 4}. Today the helper accepts it on those three numbers and the 255. With the pixel check it also demands 0xFF044080. If red and blue changed places in the packing, the result would be 0xFF804004, which the present checks cannot notice because they never look at the packed form.

A check that computes its expectation with the same shifts as the code under test has one weakness: both could share a mistake about the byte order. I therefore want a few pixel values written as plain literals in a test of their own. Entry 0 of that linear ramp gives 0xFF000000, entry 128 gives 0xFF044080 and entry 255 gives 0xFF0780FF. The three channels of the last two entries differ, so no exchange of channels can go unnoticed.

The lookup has two further cases that `expectEntry` cannot reach, because it always reads the table. The header promises white for an index of 256 or more and for a ramp without a table. I test a fresh `CColor` at 0, 255 and 256, and then the built ramp at 256 and at the largest unsigned index. Index 256 is the one that catches a comparison that is off by one. The same test pins `hasTable` before and after the first build.

That test is also the right home for a sweep of the linear table. The rule is k / 255 times the channel, rounded, and it is simple enough to restate for all 256 indexes. With red at 255, the red byte equals the index. For 128 and 7, no index lands exactly on a half, because 256k and 14k are even while an odd multiple of 255 is odd. The sweep therefore does not depend on how ties are rounded. `roundToInt32` is available because the header of the ramp already includes the rounding functions.

The HSV conversion needs its own cases. For the inputs I prefer colours whose result can be worked out by hand. Yellow, cyan and two mixed hues are fully saturated, and {0.25, 0.5, 0.5} has half the saturation and half the value. The colour {0.2, 0.8, 0.4} is the least symmetric one: its value is 0.8, its spread is 0.6, so its saturation is 0.75, and its hue is 7/18. The colour {1, 0, 0.5} matters for another reason. Its raw hue is negative and has to wrap round to 5.5/6.

Greys deserve explicit cases because both divisions in the usual formula break down there. Any grey has a spread of zero, and black also has a largest channel of zero. The header settles the outcome: hue and saturation are 0. I check black, middle grey and white, each with its own value, so that a NaN from an unguarded division fails the test. `EXPECT_NEAR` does fail when it is given a NaN, so no separate check is needed.

There is also a cheap consistency check between the two hue functions. `convertHueToRGB` produces a fully saturated colour of full value, so converting it back must return the same hue with saturation and value 1. I use steps of 1/24, which visit the corners of the colour wheel and points between them. I leave out 0 and 1 because both stand for red, and only one of them can come back. Demanding either in the round trip would test a convention instead of the conversion.

Brightness is the third gap. The perceptual build at the start of `RampShapes` passes 0.0, which gives brightness no influence at all. The record test does pass 3.0, but it compares what is written with the ramp itself, so it would pass even if the build ignored the argument. The header says that the lightness of the colour, plus brightness, is scaled by the contrast curve. The order of those two operations is the part that is easy to get wrong.

I choose contrast 0.5 because the exponent (2 - 2 × 0.5)² is then 1, so entry k has k / 255 of the raised lightness for any k from 8 on. The grey 69 has a lightness of about 29.3. With brightness 40, entry 255 should have about 69.3 and entry 128 about 34.8. Adding the brightness after scaling would give entry 128 about 54.7 instead. Checking only the last entry could not separate the two orders, because its scale is 1.

Fixed bytes for the brightened greys would be stricter, but they would only be numbers copied from a calculation, and nobody could read the rule from them. Converting an entry back with `convertRGBToLab` expresses the rule directly. The price is a tolerance, since each channel is rounded to a byte. For the greys used here, one byte step is worth at most slightly more than half a unit of lightness, so a half step stays below 0.3. That is far smaller than the differences a wrong formula would cause.

The last gap concerns damaged records. The test already checks that `kept`, a ramp with a table, retains its opacity and its last entry after a failed read. The header promises the same for a ramp without a table, which must still have none. An implementation that allocates its table before it reads would break that promise. I use lengths of 0, 4, 8, 108 and one byte less than a full record, so the cut falls before, inside and right after the opacity, within the planes, and at the very end.

The `empty` ramp that must refuse to be written can serve for these reads first. Reusing it strengthens the existing write check, because the refusal then also has to hold after several failed reads. Its `changeCount` should remain 0, since no build takes place. The comment above `CByteOutput` also needs attention, because it describes what `expectEntry` examines and which conversions are checked. It should name HSV and the pixel value too. All existing expectations stay in place, and the program itself needs no change.

@@ -13,9 +13,10 @@
 namespace qel {
 namespace {
 
-// Checks a colour ramp from the hue and Lab conversions up to its stored record. Each ramp is read
-// through entry and expectEntry, which take the table as 256 groups of four bytes: red, green,
-// blue and a fourth byte of 255. The record test writes a ramp into CByteOutput, which appends
+// Checks a colour ramp from the hue, HSV and Lab conversions up to its stored record. Each ramp is
+// read through entry and expectEntry, which take the table as 256 groups of four bytes: red, green,
+// blue and a fourth byte of 255. expectEntry also compares the pixel value that entryPixel packs
+// from the entry. The record test writes a ramp into CByteOutput, which appends
 // each write to one vector and reports success, so that byte offsets can be checked. The same
 // bytes are then read back whole, and once more cut short to provoke a read error.
 class CByteOutput : public COutputStream {
@@ -43,6 +44,10 @@
     EXPECT_EQ(got.g, want.g);
     EXPECT_EQ(got.b, want.b);
     EXPECT_EQ(c.table[4 * k + 3], 255);
+    // The same entry as one pixel value: red in the lowest byte, 0xFF in the highest.
+    const uint32_t pixel =
+        uint32_t(want.r) | (uint32_t(want.g) << 8) | (uint32_t(want.b) << 16) | 0xFF000000u;
+    EXPECT_EQ(c.entryPixel(uint32_t(k)), pixel);
 }
 
 TEST(CColor, HueToRGB) {
@@ -60,6 +65,38 @@
         EXPECT_NEAR(r, c.r, 1e-12);
         EXPECT_NEAR(g, c.g, 1e-12);
         EXPECT_NEAR(b, c.b, 1e-12);
+    }
+}
+
+TEST(CColor, RGBToHSV) {
+    // The value is the largest channel, the saturation the spread of the channels divided by it.
+    // {0.2, 0.8, 0.4} has a spread of 0.6, so its saturation is 0.75; blue is a third of the spread
+    // above red, so the hue lies a third of a sixth past green: 2/6 + 1/18 = 7/18. Greys, black
+    // included, have hue and saturation 0.
+    struct {
+        double r, g, b, hue, saturation, value;
+    } cases[] = {{1, 1, 0, 1.0 / 6, 1, 1},        {0.5, 1, 0, 0.25, 1, 1},
+                 {0, 1, 1, 0.5, 1, 1},            {1, 0, 0.5, 5.5 / 6, 1, 1},
+                 {0.25, 0.5, 0.5, 0.5, 0.5, 0.5}, {0.2, 0.8, 0.4, 7.0 / 18, 0.75, 0.8},
+                 {0, 0, 0, 0, 0, 0},              {0.5, 0.5, 0.5, 0, 0, 0.5},
+                 {1, 1, 1, 0, 0, 1}};
+    double hue, saturation, value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.r << ", " << c.g << ", " << c.b);
+        convertRGBToHSV(c.r, c.g, c.b, &hue, &saturation, &value);
+        EXPECT_NEAR(hue, c.hue, 1e-12);
+        EXPECT_NEAR(saturation, c.saturation, 1e-12);
+        EXPECT_NEAR(value, c.value, 1e-12);
+    }
+    // The colour of a hue gives that hue back. Hues 0 and 1 are both red, so they are left out.
+    for (int k = 1; k < 24; ++k) {
+        SCOPED_TRACE(testing::Message() << "hue " << k << "/24");
+        double r, g, b;
+        convertHueToRGB(&r, &g, &b, k / 24.0);
+        convertRGBToHSV(r, g, b, &hue, &saturation, &value);
+        EXPECT_NEAR(hue, k / 24.0, 1e-12);
+        EXPECT_NEAR(saturation, 1.0, 1e-12);
+        EXPECT_NEAR(value, 1.0, 1e-12);
     }
 }
 
@@ -93,6 +130,23 @@
     EXPECT_EQ(c.changeCount, 1u);
 }
 
+TEST(CColor, BrightnessIsAddedBeforeScaling) {
+    double base, l, a, b;
+    convertRGBToLab(69, 69, 69, &base, &a, &b);
+    CColor c;
+    for (double brightness : {0.0, 10.0, 40.0}) {
+        // Contrast 0.5 makes the exponent 1, so entry k has k / 255 of the raised lightness.
+        c.buildRamp(69, 69, 69, 0.5, 1.0, brightness);
+        for (int k : {64, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "brightness " << brightness << ", table entry " << k);
+            const TRgb got = entry(c, k);
+            convertRGBToLab(got.r, got.g, got.b, &l, &a, &b);
+            // Rounding the channels to bytes moves the lightness of these greys by less than 0.3.
+            EXPECT_NEAR(l, (base + brightness) * k / 255, 0.3);
+        }
+    }
+}
+
 TEST(CColor, RampShapes) {
     CColor c;
     // Contrast 1.0: every entry is the colour itself.
@@ -119,6 +173,28 @@
     EXPECT_EQ(c.opacity, 1.0);
 }
 
+TEST(CColor, LinearEntriesAndTheirPixels) {
+    const uint32_t white = 0xFFFFFFFFu;
+    CColor c;
+    // Without a table every index gives white.
+    EXPECT_FALSE(c.hasTable());
+    for (uint32_t index : {0u, 255u, 256u}) EXPECT_EQ(c.entryPixel(index), white);
+
+    c.buildLinearRamp(255, 128, 7);
+    EXPECT_TRUE(c.hasTable());
+    EXPECT_EQ(c.changeCount, 1u);
+    // Each channel is k / 255 of the colour's, rounded; red is 255, so it equals the index.
+    for (int k = 0; k < 256; ++k)
+        expectEntry(c, k, {k, roundToInt32(k / 255.0 * 128), roundToInt32(k / 255.0 * 7)});
+    // Literal pixel values fix the byte order: entry 128 is {128, 64, 4}, in hex 80, 40 and 04.
+    EXPECT_EQ(c.entryPixel(0), 0xFF000000u);
+    EXPECT_EQ(c.entryPixel(128), 0xFF044080u);
+    EXPECT_EQ(c.entryPixel(255), 0xFF0780FFu);
+    // Indexes past the table give white.
+    EXPECT_EQ(c.entryPixel(256), white);
+    EXPECT_EQ(c.entryPixel(0xFFFFFFFFu), white);
+}
+
 TEST(CColor, RecordRoundTripAndDamage) {
     CColor c;
     c.buildRamp(200, 30, 90, 0.4, 0.75, 3.0);
@@ -153,8 +229,18 @@
     EXPECT_EQ(kept.opacity, 1.0);
     expectEntry(kept, 255, {1, 2, 3});
 
+    // A ramp without a table still has none after a cut record, wherever the cut falls: before,
+    // inside or right after the opacity, within the planes or one byte before the end.
+    CColor empty;
+    for (int32_t length : {0, 4, 8, 108, kColorRecordBytes - 1}) {
+        SCOPED_TRACE(testing::Message() << "record cut to " << length << " bytes");
+        CMemoryReader cutIn(out.bytes.data(), length);
+        EXPECT_NE(test::errorText(empty.read(&cutIn)), "");
+        EXPECT_FALSE(empty.hasTable());
+        EXPECT_EQ(empty.opacity, 0.0);
+        EXPECT_EQ(empty.changeCount, 0u);
+    }
     // A ramp without a table cannot be written.
-    CColor empty;
     EXPECT_EQ(test::errorMessage(empty.write(&out)),
               "Colour ramp has not been built or read and cannot be written.");
 }
